The page-fit test only ever asserts that no overflow was found. If the check behind it stopped noticing overflows, every row would still pass and nobody would know. Please make the test prove its own check on small sample pages. It should find a part one pixel past an edge, a hidden part, a part of a part, and a page larger than its stack. It should report a fault on an inner stack's page once, and stay silent about child windows and scrolled contents. The checks on the three real windows must stay as strict as they are.

The test builds one of three windows, shows it, gathers every `QStackedWidget` in it, and goes through the pages of each stack. Anything that does not fit is written into the string list `overflows`, and the final `QVERIFY2` demands that this list is empty. The only other assertions in the body are that the window gets exposed and that at least one stack exists.

This means that a pass is always the absence of something. An empty list can mean that every page fits, but it can equally mean that the search no longer sees faults. If `collectOverflows` returned too early, or if a comparison in the loop were turned round so that it never fired, `overflows` would stay empty and all the rows would stay green. Nothing in the present lines can tell those two situations apart.

The risk is real because the search has deliberate exceptions. The comment above `collectOverflows` says that the contents of scrolling areas scroll and that the pages of inner stacks are checked against their own stack, and the first condition in the function picks out exactly those two classes. An exception that grows a little too wide is an easy mistake to make, and it is the kind of mistake that this test cannot report today.

So I want to run the same search over pages whose faults I know in advance, and compare the complaints with an exact expected list. That only proves something if the sample pages and the real windows go through the same code. At the moment the loop over the stacks sits inside the test body, after the window has been built, so nothing else can call it.

I therefore end the test body after the check that `stacks` is not empty, with a call that returns the overflows and the same `QVERIFY2` on the result. The loop becomes the body of a private static function, `stackOverflows`, which takes the list of stacks. The loop itself stays as it is, so the three windows are judged exactly as before, and the failure text is still built from the joined list.

The alternative is to call `collectOverflows` directly on a sample widget. That would be shorter, but it would leave out the part that brings pages forward, reads the stack's room and judges the page itself. A fault there would still go unnoticed. Going through a real stack in a shown window covers the whole route, so I prefer it.

For the samples I add `complaintsAbout`, which puts a given page into a stack of 200 by 100 pixels inside a plain window. The page goes in second, behind an empty one, so it is not the current page when the window appears. The search has to bring it forward before it can judge it, which is what it has to do for most pages of the real windows. The window owns the stack and the stack owns the pages, so everything is freed when the function returns.

The messages begin with a path of class and object names, which only makes an expectation long and brittle. `complaintsAbout` keeps what follows the last colon and space, which is the geometry or the statement about size. The expected lists are compared as a whole, so a missing complaint, an extra one and a repeated one all fail.

The first case pins the edges. A part at 150,80 with size 50x20 ends on the last column and the last row of the page and must not be reported. A part at 151,10 with the same size reaches one column too far, and the result must contain "151,10 50x20 outside 0,0 200x100". Under the present lines no such input is ever tried, so a comparison that let that one column pass would go unseen.

The same page carries two more faults. A part at 10,81 is one row too low and is hidden, because the comment promises that parts hidden for now count as well. Another part sits at -1,0 inside a part of 100x50 that itself fits, so it can be found only by descending a level. The expected order is the order in which the parts are created, since that is how a widget keeps its children as long as nobody raises them.

A page that is itself too large is a separate case. With a minimum size of 240x50 the page cannot shrink to the 200 columns of the stack, while its height still follows the stack. Two complaints should result: that the page needs more than 0,0 200x100, and that its geometry 0,0 240x100 lies outside that room. I expect both, because they come from two different questions about the page, and either could break alone. The stack keeps its own size, since it is placed by hand in a window without a layout.

The exceptions need cases too, in both directions. An inner stack of 100x50 holds a page with a part at 81,10 of size 20x20, which is one column too wide. It must be reported exactly once, against 0,0 100x50. No complaint would mean that inner stacks are skipped altogether, and two would mean that the outer page's search also descends into them. For silence, one page holds a child window placed at 500,500 and a scroll area with contents of 300x300, and the list must be empty. The comment above `collectOverflows` does not mention child windows, so I extend it to name that exception alongside the others.

There is one point of timing to get right. A stack gives its current page a geometry only once it is visible, so `complaintsAbout` shows the window before it starts the search. I do not wait for exposure there, because nothing is painted or compared on the screen, and the layout depends on visibility alone. The test of the real windows keeps its wait.

The sample cases use plain widgets with fixed geometry, so fonts, styles and the language have no influence on the numbers. The only new include is `QScrollArea`. I place these cases before the rows for the windows, so that a broken check is announced before its verdict on the real pages. They also run through the existing `init` and `cleanup`, which costs a temporary home folder per case but keeps the fixture simple.

@@ -6,6 +6,7 @@
 #include "support/TempHome.h"
 
 #include <QAbstractScrollArea>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -24,7 +25,8 @@
 }
 
 // Every part of `widget`, shown or hidden for now, lies within it, down to the leaves. The
-// contents of scrolling areas scroll; the pages of inner stacks are checked against their stack.
+// contents of scrolling areas scroll; the pages of inner stacks are checked against their stack;
+// a child that is a window of its own has its place on the screen, not in `widget`.
 void collectOverflows(const QWidget* widget, const QString& path, QStringList& overflows)
 {
     if (qobject_cast<const QAbstractScrollArea*>(widget) || qobject_cast<const QStackedWidget*>(widget))
@@ -50,11 +52,20 @@
     }
 }
 
+// A plain part of a sample page, at `place` in its parent.
+QWidget* addPart(QWidget* parent, const QRect& place)
+{
+    auto* part = new QWidget(parent);
+    part->setGeometry(place);
+    return part;
+}
+
 }  // namespace
 
 // Every page of the main window, the personal centre and the offline devices window, in both
 // languages, fits the stack that shows it: a page or a part of it larger than its stack loses
-// its right or bottom edge (a border, a banner's last column).
+// its right or bottom edge (a border, a banner's last column). The check itself is tried first,
+// on sample pages with known faults: a check gone blind would pass every window.
 class TestPagesFit : public QObject
 {
     Q_OBJECT
@@ -74,6 +85,45 @@
     void cleanup()
     {
         m_home.reset();
+    }
+
+    void checkFindsPartsPastAnEdge()
+    {
+        auto* page = new QWidget;
+        addPart(page, QRect(150, 80, 50, 20));  // ends on the last column and row: fits
+        addPart(page, QRect(151, 10, 50, 20));
+        addPart(page, QRect(10, 81, 50, 20))->hide();
+        addPart(addPart(page, QRect(10, 10, 100, 50)), QRect(-1, 0, 20, 20));
+        const QStringList expected{"151,10 50x20 outside 0,0 200x100", "10,81 50x20 outside 0,0 200x100",
+                                   "-1,0 20x20 outside 0,0 100x50"};
+        QCOMPARE(complaintsAbout(page), expected);
+    }
+    void checkFindsAPageLargerThanItsStack()
+    {
+        auto* page = new QWidget;
+        page->setMinimumSize(240, 50);
+        const QStringList expected{"needs more than 0,0 200x100", "0,0 240x100 outside 0,0 200x100"};
+        QCOMPARE(complaintsAbout(page), expected);
+    }
+    void checkReportsAnInnerStackOnce()
+    {
+        auto* page = new QWidget;
+        auto* inner = new QStackedWidget(page);
+        inner->setGeometry(10, 10, 100, 50);
+        auto* innerPage = new QWidget;
+        inner->addWidget(innerPage);
+        addPart(innerPage, QRect(81, 10, 20, 20));
+        QCOMPARE(complaintsAbout(page), QStringList{"81,10 20x20 outside 0,0 100x50"});
+    }
+    void checkLeavesOutWindowsAndScrolledContents()
+    {
+        auto* page = new QWidget;
+        auto* window = new QWidget(page, Qt::Window);
+        window->setGeometry(500, 500, 50, 50);
+        auto* area = new QScrollArea(page);
+        area->setGeometry(10, 10, 100, 50);
+        area->setWidget(addPart(nullptr, QRect(0, 0, 300, 300)));
+        QCOMPARE(complaintsAbout(page), QStringList());
     }
 
     void everyPageFitsItsStack_data()
@@ -100,9 +150,17 @@
         top->show();
         QVERIFY(QTest::qWaitForWindowExposed(top.get()));
 
-        QStringList overflows;
         const auto stacks = top->findChildren<QStackedWidget*>();
         QVERIFY(!stacks.isEmpty());
+        const QStringList overflows = stackOverflows(stacks);
+        QVERIFY2(overflows.isEmpty(), qPrintable("\n" + overflows.join('\n')));
+    }
+
+private:
+    // Shows every page of `stacks` in turn; returns what does not fit, each with its path.
+    static QStringList stackOverflows(const QList<QStackedWidget*>& stacks)
+    {
+        QStringList overflows;
         for (QStackedWidget* stack : stacks) {
             const QRect room = stack->contentsRect();
             for (int i = 0; i < stack->count(); ++i) {
@@ -119,7 +177,24 @@
                 collectOverflows(page, path, overflows);
             }
         }
-        QVERIFY2(overflows.isEmpty(), qPrintable("\n" + overflows.join('\n')));
+        return overflows;
+    }
+
+    // What the check says, without the paths, of `page` as the second page of a 200x100 stack.
+    // Takes the page over and deletes it.
+    static QStringList complaintsAbout(QWidget* page)
+    {
+        QWidget top;
+        auto* stack = new QStackedWidget(&top);
+        stack->setGeometry(20, 10, 200, 100);
+        stack->addWidget(new QWidget);
+        stack->addWidget(page);
+        top.show();
+        QStringList complaints;
+        const QStringList overflows = stackOverflows(top.findChildren<QStackedWidget*>());
+        for (const QString& overflow : overflows)
+            complaints << overflow.section(": ", -1);
+        return complaints;
     }
 };
 
